The terminal test for stalled print commands covers one kind of command: one that never reads a byte of the report. A command that takes the start of the report and then stops is just as likely in practice, and no test here covers it. Please cover that case end to end as well. The printer error box must open, leaving the package must not wait for the command, and the command's background helper must be gone afterwards. Also check that the part the command did read arrived in full. The existing case must keep all its checks.

The single test here writes a `CASHBOOK.INI` whose `printer_output` command starts `sleep 3600` in the background, writes its process number to `HELPER.PID` and waits. Neither the shell nor the helper reads standard input, so the pipe fills with the first part of the report and never drains. The test then expects "*** Printer Error ***" within 30 seconds, together with the text "The print command takes nothing more".

That text says "nothing more", which fits a command that took something first, yet the test never produces that situation. With a command that reads nothing, the package sees an uninterrupted run of accepted writes until the pipe is full. With a command that reads for a while, the pipe also drains while the report is being written, and only then does it stop for good. A stall check that behaved differently once some output had been consumed would pass the present test unnoticed.

The second case needs the same books, the same keys, the same answer to the box and the same look at the helper. Copying the test body would leave two long walks through the menus to keep in step. I prefer to turn the body into a function, `PrintHistoryAndLeave`, that takes the installation and the command line. The two walks then differ only in the command. A value-parameterised test is the other obvious choice, but the new case has a check of its own on the bytes that were read, and that would need a branch on the parameter.

The command for the new case is `head -c 20000 >PRINTED.OUT;` followed by the same helper and wait. `head` runs in the foreground, inherits the shell's standard input and exits after 20000 bytes. The shell itself still holds the read end of the pipe while it waits, so the package meets a full pipe and not a closed one. This matters because a closed pipe is a different failure, and probably gets a different message. The background `sleep` keeps its `</dev/null`, as today.

For the existing case the settings file stays the same byte for byte: `print_to_port=1`, then `printer_output=command:sleep 3600 </dev/null & echo $! >HELPER.PID; wait`. For the new case the second line becomes `printer_output=command:head -c 20000 >PRINTED.OUT; sleep 3600 </dev/null & echo $! >HELPER.PID; wait`. In the first case the command consumes 0 bytes and in the second 20000, and both must end at the same box.

The number 20000 has to be large enough that the command really drains part of the pipe, and small enough that plenty of the report remains to fill the pipe afterwards. The comment on the 3000-entry books says that the history fills the pipe many times, so there is ample output beyond 20000 bytes. Because `head` finishes before the shell starts the helper, a process number in `HELPER.PID` also means that the read part is complete. The size of `PRINTED.OUT` can therefore be compared exactly, without waiting for anything.

The move into a function has one consequence for gtest. A failed `ASSERT_TRUE` inside `PrintHistoryAndLeave` returns from that function only, and the calling test would carry on. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk does not also produce a misleading complaint about the size of the file. The existing case does nothing after the call, so it needs no wrapper. The function returns `void`, which the fatal assertions require. The tmux skip stays in each test body, where it ends the test itself.

`TempInstallation` also stays in each test body and is passed by reference. It owns the temporary folder, and the new test reads `PRINTED.OUT` after the terminal session inside the function has ended. If the function created the installation itself, the folder would probably be removed before that check could run. `File` is a const member, so a const reference is enough.

The new test should pin down four things: the box opens after a partial read, the package can then be left, the helper is gone, and the file holds exactly 20000 bytes. The first three come from the shared function, so both cases are held to the same standard, including the final check on `gone`. The comments that speak of a command reading nothing have to widen to cover both commands. The price is a second full terminal run, including the few seconds before the box opens, which I think is acceptable for an end-to-end case that takes a different path through the pipe.

@@ -1,11 +1,12 @@
-// A print command that reads nothing, in a real terminal: the report must
-// not freeze the package, and leaving the package must not wait for the
-// command.
+// Print commands that stop reading, in a real terminal: whether a command
+// reads nothing or just the start of the report, the report must not freeze
+// the package, and leaving the package must not wait for the command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,16 +22,22 @@
 using testing::TmuxSession;
 using testing::WriteFileBytes;
 
-TEST(PrintCommandInTerminal, CommandThatReadsNothingOpensTheErrorBoxAndDoesNotHoldTheExit) {
-  CASHBOOK_SKIP_WITHOUT_TMUX();
-  TempInstallation home;
+// The end of each print command here: it starts a helper in the background,
+// notes the helper's process number and waits for it.  Neither reads, and
+// the waiting shell keeps the pipe open.
+constexpr const char* kStartHelperAndWait = "sleep 3600 </dev/null & echo $! >HELPER.PID; wait";
+
+// Prints the "???" history to `command` from the installation `home`,
+// answers the error box that must open, leaves the package and checks that
+// the command's helper is gone.  The command must stop reading well before
+// the end of the report and finish with kStartHelperAndWait.
+void PrintHistoryAndLeave(const TempInstallation& home, const std::string& command) {
   std::string error;
   // Books large enough that the "???" history fills the pipe many times.
   ASSERT_TRUE(BuildDemoInstallation(home.path(), 3000, 3, error)) << error;
-  // The command and a helper it starts in the background: neither reads.
   WriteFileBytes(home.File("CASHBOOK.INI"),
                  "print_to_port=1\n"
-                 "printer_output=command:sleep 3600 </dev/null & echo $! >HELPER.PID; wait\n");
+                 "printer_output=command:" + command + "\n");
 
   TmuxSession session({CASHBOOK_BINARY_DIR "/cashbook", "--home", home.path()});
   ASSERT_TRUE(session.started());
@@ -47,7 +54,7 @@
   session.SendText("F???");
   session.SendKeys({"Enter"});
   session.SendKeys({"Enter"});
-  // The command takes nothing: the box comes after a few seconds.
+  // The command has stopped reading: the box comes after a few seconds.
   ASSERT_TRUE(session.WaitFor("*** Printer Error ***", 30));
   EXPECT_TRUE(session.WaitFor("The print command takes nothing more"));
   session.SendText("Q");
@@ -76,5 +83,23 @@
   EXPECT_TRUE(gone) << "the print command's helper " << pid << " still runs";
 }
 
+TEST(PrintCommandInTerminal, CommandThatReadsNothingOpensTheErrorBoxAndDoesNotHoldTheExit) {
+  CASHBOOK_SKIP_WITHOUT_TMUX();
+  TempInstallation home;
+  PrintHistoryAndLeave(home, kStartHelperAndWait);
+}
+
+TEST(PrintCommandInTerminal, CommandThatStopsPartWayOpensTheErrorBoxAndDoesNotHoldTheExit) {
+  CASHBOOK_SKIP_WITHOUT_TMUX();
+  TempInstallation home;
+  // Enough to drain part of the pipe, far less than the whole report.
+  const std::size_t bytesRead = 20000;
+  const std::string command =
+      "head -c " + std::to_string(bytesRead) + " >PRINTED.OUT; " + kStartHelperAndWait;
+  ASSERT_NO_FATAL_FAILURE(PrintHistoryAndLeave(home, command));
+  // The part that the command did read arrived in full.
+  EXPECT_EQ(ReadFileBytes(home.File("PRINTED.OUT")).size(), bytesRead);
+}
+
 }  // namespace
 }  // namespace cashbook
